On a bend, a curb that begins partway along the road is sliced at different places than the road surface, so their shared edge does not line up and small gaps or overlaps appear. From the first road slice after its start, such a curb should line up with the surface.

RoadWithEdges gives each face its own slices. It takes the share of the road left after start, rounds the slice count up, and then divides that remaining stretch evenly. The comment says this keeps the spacing of the whole road, but the spacing only matches when start falls on one of the road's own slices. On a straight road the difference is invisible. On an arc every slice is a chord, so two faces cut at different t values follow different polylines along the edge they share.

Take segments = 4 and start = 0.375. A full-length face is cut at 0, 0.25, 0.5, 0.75 and 1. The shortened face has ceil(2.5) = 3 slices and is cut at 0.375, about 0.583, about 0.792 and 1, so it shares only the end with the surface. With the new stops it is cut at 0.375, 0.5, 0.75 and 1. With start = 0.5 both ways give 0.5, 0.75 and 1, which is why the fault is easy to miss. On a 90 degree bend with an edge at radius 12, the vertex at 0.583 stands roughly 0.2 units off the surface's chord.

I keep the slice count formula, including its 1e-4 tolerance, so a start almost on a road slice still produces no sliver, and the number of vertices per face does not change. Only the positions between the start and the end move, and the v coordinate moves with them because it is computed from t. Raising the slice count would merely shrink the gaps, and it would cost triangles. For start = 0 the stops are i / segments, the same values as today. Curbs can be generated alone to take their own material, so a caller has to pass the same segments for both meshes if they are to line up.

One limit remains: the first vertex stays at start on the true arc, so the short piece before the first shared slice can still deviate slightly from the surface's chord. Moving it would also mean moving the closing end face, which is placed from the same start, so I leave both where they are. A test should build a bend with a curb starting between two slices and check that, past the first shared slice, its inner edge vertices coincide with the surface's edge vertices. It should also check that a start of 0 and a start exactly on a slice give the same cuts as now.

@@ -309,6 +309,19 @@
     return roadLength > 0.0f ? Mathf::Clamp01(from / roadLength) : 0.0f;
 }
 
+// Where along the road (0..1) a face beginning at `start` is cut: at `start` itself, then wherever the whole road
+// is, so that on a bend a shortened curb follows the same chords as the surface beside it.
+std::vector<float> SliceStops(float start, int32_t segments) {
+    // The tolerance keeps a start that all but meets one of the road's slices from making a sliver.
+    const float remaining = static_cast<float>(segments) * (1.0f - start);
+    const int32_t slices = std::max(1, static_cast<int32_t>(std::ceil(remaining - 1e-4f)));
+    std::vector<float> stops{start};
+    for (int32_t i = segments - slices + 1; i <= segments; ++i) {
+        stops.push_back(static_cast<float>(i) / static_cast<float>(segments));
+    }
+    return stops;
+}
+
 // The face closing a curb that begins part of the way along, turned back towards the road's start.
 void AddCurbEnd(Mesh& mesh, const MeshGenerator::RoadFrame& frame, float side, float width,
                 const MeshGenerator::RoadEdges& edges) {
@@ -345,12 +358,9 @@
         if (Vector2::Distance(face.from, face.to) < 1e-6f || start >= 1.0f) {
             continue;
         }
-        // A shortened face keeps the slices' spacing of the whole road.
-        const int32_t slices =
-            std::max(1, static_cast<int32_t>(std::ceil(static_cast<float>(segments) * (1.0f - start) - 1e-4f)));
+        const std::vector<float> stops = SliceStops(start, segments);
         const uint32_t first = Index(mesh);
-        for (int32_t i = 0; i <= slices; ++i) {
-            const float t = start + (1.0f - start) * static_cast<float>(i) / static_cast<float>(slices);
+        for (const float t : stops) {
             const MeshGenerator::RoadFrame frame = MeshGenerator::RoadStripFrame(length, arcRadius, arcAngle, t);
             const float v = roadLength * t * alongPerUnit;
             const Vector3 normal = frame.right * face.normal.x + Vector3::Up() * face.normal.y;
@@ -359,7 +369,7 @@
             AddVertex(mesh, frame.position + frame.right * face.to.x + Vector3::Up() * face.to.y, normal,
                       Vector2(1.0f, v));
         }
-        for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
+        for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(stops.size()); ++i) {
             const uint32_t left = first + i * 2;
             AddQuad(mesh, left, left + 1, left + 3, left + 2);
         }
